make_skin can only draw and overwrite. Finding out whether the bitmaps in a skin folder still match the skin description and the drawing code means regenerating them and comparing by hand. Please add a `--check` option, given as the first argument: `make_skin --check SKIN_XML OUT_FOLDER`. It should leave the disk untouched, name on stderr each bitmap that is missing or differs from what a normal run would leave, and exit with 3 if there are any, or 0 if all match. A folder that does not exist is an error with exit code 1. Normal runs should behave as they do now.

The tool has one mode today. It insists on `argc` being 3, makes the output folder with `mkpath`, and hands each drawn image that the description names to `WriteBmp`, which opens the target with `QIODevice::Truncate`. Any run that gets that far therefore replaces what was in the folder under those file names. Nothing in that path reads an existing bitmap, so the tool cannot say whether the folder was already right.

That matters when the bitmaps are kept beside the description. Someone who changes a rectangle or a colour and forgets to run the tool leaves old pictures behind, and a build script has no cheap way to notice. What such a script needs is a command that draws everything in memory, compares and reports through its exit code.

The obstacle in the code is that `WriteBmp` does two jobs: it builds the file's bytes and it writes them to disk. The comparison needs exactly those bytes without the writing. I split the function so that `BmpOf` returns the finished `QByteArray`, and `WriteBmp` becomes a short function that calls `BmpOf` and writes the result. Its signature stays the same, so the call in `main` stays as it is, and both modes share one encoder that cannot drift apart.

An alternative is to load the file on disk with `QImage` and compare pixels. I prefer bytes. The tool produces the whole file itself, so a file left by the same drawing code should be identical from the first byte to the last, and a byte comparison also catches a damaged header or a truncated file. The cost is that a bitmap re-saved by an image editor may be reported although it looks the same. That is acceptable, because the question is whether a normal run would change the file.

The tempting place for the comparison is inside the loop, right where `WriteBmp` is called. It has a flaw when two roles name the same file. A normal run writes that file twice and the second picture stays. If the two pictures differ, an immediate comparison would report the first one as different even straight after a fresh run. So in check mode the loop only stores the bytes in a map keyed by file name, where a later entry replaces an earlier one, and the comparison starts once the loop is over. The map then holds what a normal run would leave on disk.

A small example shows it. Suppose two roles both name `a.bmp`, the first drawn blue and the second grey. A normal run leaves the grey file. Under the new code `expected` ends with one entry for `a.bmp`, the grey bytes, which equal the file, so the check passes. For the same reason the two modes may print different totals: `written` counts writes and would be 2 here, while the check counts distinct file names and says 1.

Argument handling has to change with it. At present `make_skin --check skin.xml skin` has an `argc` of 4, so it prints the usage line and returns 2. In the new code `check` is true, `first` is 2, and `argc - first` is 2, so the run goes on with `skin.xml` as the description and `skin` as the folder. For `make_skin skin.xml skin`, `first` is 1 and `argc - first` is again 2, so this call takes the same route as before.

One borderline call does change. `make_skin --check skin.xml` has an `argc` of 3, so today `--check` is taken as the description's path, and the run most likely ends with the message that it cannot read that description. After the change, `argc - first` is 1, and the user gets the usage line and exit code 2, which is the more helpful answer for a forgotten folder. A description file that is really called `--check` can still be passed as `./--check`.

I take the two paths into `description` and `folder` before the `QGuiApplication` is constructed. Its constructor receives `argc` by reference together with `argv` and may drop options that Qt recognises, so an index computed earlier is safer to use up before that point. It also spares the later lines from repeating `argv[first]` and `argv[first + 1]`.

The check must not touch the disk, and that includes the folder. `mkpath` would create a missing one, so check mode asks `out.exists()` instead. I could let a missing folder fall through and report each bitmap as missing, but a mistyped path would then produce a long list that hides the actual mistake. One message and exit code 1 fit how the tool already treats a folder it cannot make.

For the result itself I use exit code 3. Code 2 already means wrong usage and code 1 means that the run failed, for example on an unreadable description. A script should be able to tell a check that worked and found old bitmaps from a check that could not be done. A role that was not drawn still returns 1 from the loop in both modes, because there is then no complete set to compare with.

The report should say a little more than "differs". `DifferenceOf` separates a missing file, one that cannot be opened, one that is no bitmap, one with other dimensions and one with other contents. Dimensions are worth singling out because they suggest a changed rectangle in the description, whereas other contents suggest changed drawing. The width starts at byte 18, after the 14-byte file header and the 4-byte size field of the info header, and the height follows it, so comparing 8 bytes from there covers both. Before that, a file that lacks the `BM` mark or is shorter than the 54 header bytes is called not a bitmap, so an empty file gets a sensible message.

I leave files in the folder that no drawn role names out of the report. A normal run does not remove them either, so they are no difference between the folder and what a run would leave, and they may well be bitmaps that someone supplies by another route. The comparison also assumes that the painters draw the same picture each time; that is probably so on one machine, but a different Qt version could shift antialiased edges, and the check should then run with the version that made the bitmaps.

A test should make a folder with a normal run and check it at once, expecting exit code 0. It should then change the last byte of one bitmap and expect code 3 with that file named as having different contents, and delete a bitmap and expect it to be called missing and not to reappear. A missing folder should give code 1 and still be missing afterwards. A description with two roles sharing one file name should pass the check straight after a normal run, since that is the case an immediate comparison gets wrong.

@@ -1,7 +1,10 @@
 // Draws the skin's bitmaps from the skin description: for every item of
 // skin.xml, each image it names, sized from the item's rectangle and written
 // as a 24-bit BMP with magenta where it is transparent. Usage:
-//   make_skin SKIN_XML OUT_FOLDER
+//   make_skin [--check] SKIN_XML OUT_FOLDER
+// With --check nothing is written: the bitmaps in OUT_FOLDER are compared with
+// what a run would leave there, each one that is missing or differs is named,
+// and the exit code is 3 if there are any. Other files there are ignored.
 // One dark look throughout: charcoal surfaces, light line icons, one blue
 // accent for what is active or played.
 #include <QDir>
@@ -9,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <tinyxml2.h>
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Writes a 24-bit bottom-up BMP (14-byte file header, 40-byte info header).
-bool WriteBmp(const QImage& source, const QString& path) {
+// The bytes of a 24-bit bottom-up BMP file (14-byte file header, 40-byte info header).
+QByteArray BmpOf(const QImage& source) {
   // The row loop below reads pixels as 32-bit QRgb values, so the image must be in a 32-bit format
   // first.
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -55,8 +59,44 @@
       out.append(char(qBlue(row[x]))).append(char(qGreen(row[x]))).append(char(qRed(row[x])));
     out.append(QByteArray(stride - w * 3, '\0'));
   }
+  return out;
+}
+
+// Writes the image as a BMP, replacing the file if there is one.
+bool WriteBmp(const QImage& image, const QString& path) {
+  const QByteArray bmp = BmpOf(image);
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bmp) == bmp.size();
+}
+
+// How the file at `path` departs from the bytes of `bmp`, worded to follow the file's name, or
+// null if it holds exactly those bytes.
+const char* DifferenceOf(const QByteArray& bmp, const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return "is missing";
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+  const QByteArray found = file.readAll();
+  if (found == bmp) return nullptr;
+  // The two headers take 54 bytes together.
+  if (!found.startsWith("BM") || found.size() < 54) return "is not a bitmap";
+  // Width and height are the 4-byte fields at 18 and 22. Other dimensions point to a changed
+  // rectangle in the description, other contents to changed drawing.
+  if (found.mid(18, 8) != bmp.mid(18, 8)) return "has different dimensions";
+  return "has different contents";
+}
+
+// Compares the files in `folder` with the expected bytes, given by file name. Names each file that
+// is not the same on stderr and returns how many there are.
+int CountStale(const std::map<QString, QByteArray>& expected, const QDir& folder) {
+  int stale = 0;
+  for (const auto& [name, bmp] : expected) {
+    const QString path = folder.filePath(name);
+    const char* difference = DifferenceOf(bmp, path);
+    if (!difference) continue;
+    std::fprintf(stderr, "make_skin: %s %s\n", qPrintable(path), difference);
+    ++stale;
+  }
+  return stale;
 }
 
 // Fills the global `items`. Returns false if the file cannot be opened, the XML does not parse or
@@ -100,10 +140,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_skin SKIN_XML OUT_FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: make_skin [--check] SKIN_XML OUT_FOLDER\n");
     return 2;
   }
+  // Taken now because the application object may drop arguments that Qt recognises from argv.
+  const char* description = argv[first];
+  const char* folder = argv[first + 1];
   // Has to happen before the application object is built, because that is when Qt picks its
   // platform plugin. Offscreen lets the tool run without a display, and a value already set is
   // kept.
@@ -111,16 +156,20 @@
   QGuiApplication app(argc, argv);
   // Must come before any drawing, since the pictures look up other items' rectangles through
   // ItemOf.
-  if (!ReadDescription(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "make_skin: cannot read the skin description %s\n", argv[1]);
+  if (!ReadDescription(QString::fromLocal8Bit(description))) {
+    std::fprintf(stderr, "make_skin: cannot read the skin description %s\n", description);
     return 1;
   }
-  const QDir out(QString::fromLocal8Bit(argv[2]));
-  if (!out.mkpath(".")) {
-    std::fprintf(stderr, "make_skin: cannot make %s\n", argv[2]);
+  const QDir out(QString::fromLocal8Bit(folder));
+  // A check leaves the disk alone, so it does not make a missing folder.
+  if (check ? !out.exists() : !out.mkpath(".")) {
+    std::fprintf(stderr, "make_skin: %s %s\n", check ? "there is no folder" : "cannot make",
+                 folder);
     return 1;
   }
   int written = 0;
+  // Filled only for a check: the bytes a run would leave in each file, by file name.
+  std::map<QString, QByteArray> expected;
   for (const auto& [id, item] : items) {
     // An unknown kind leaves this map empty, which is an error only if the item names an image.
     std::map<QString, QImage> images;
@@ -138,6 +187,12 @@
                      qPrintable(role));
         return 1;
       }
+      if (check) {
+        // If two roles name the same file, a run leaves the later picture. The map does the same,
+        // which is why the comparison waits until the loop is over.
+        expected[name] = BmpOf(image->second);
+        continue;
+      }
       if (!WriteBmp(image->second, out.filePath(name))) {
         std::fprintf(stderr, "make_skin: cannot write %s\n", qPrintable(out.filePath(name)));
         return 1;
@@ -145,6 +200,16 @@
       ++written;
     }
   }
+  if (check) {
+    const int total = static_cast<int>(expected.size());
+    const int stale = CountStale(expected, out);
+    if (stale > 0) {
+      std::fprintf(stderr, "make_skin: %d of %d bitmaps are not up to date\n", stale, total);
+      return 3;
+    }
+    std::printf("make_skin: %d bitmaps up to date\n", total);
+    return 0;
+  }
   std::printf("make_skin: %d bitmaps\n", written);
   return 0;
 }
